The ray cast tests mostly check which collider was hit and hardly check where. The entry point and distance are compared only when a tap lands on the pack, and then only the point's z. Box hits and rays cast from a point are judged by tag alone, and nothing covers a collider that has moved or been resized since the scene was built. A cast could report a wrong place and still pass. Please have these tests pin down each hit's point, distance and object, cover slanted rays, and cover colliders moved, widened or deepened after loading.

A RayHit carries four things: the object, its tag, the point and the distance. The present tests look at the tag almost everywhere and at the rest almost nowhere. In the tap-ray test, the block guarded by the tag "Pack" compares the object, the point's z with -1.5 and the distance with 8.5. Every row that expects "Box" stops at the tag. In the test of rays from a point, the only comparison is tag_of of the result against c.tag.

The tap at screen (620, 960), the row for the box beside the pack, shows the gap. The present lines accept any hit tagged "Box", even one whose point lies behind the box or whose distance is zero. The comment on kW and kH puts the scale at 100 pixels per unit, so this tap is 0.8 units right of the middle. With the box's near face at z -0.5, the test should demand the point (0.8, 0, -0.5) and the distance 9.5.

The rays from a point have the same gap. The ray from (-5, 0, 0) along (3, 0, 0) with length 4.1 must hit the box, and the row above it says the side is 4 away. The limit is therefore known to be measured in world units and not in multiples of the direction vector. The reported distance is not known to be: a value of 4 divided by 3 would pass today. Expecting the distance 4 and the point (-1, 0, 0) closes that.

All three existing tests need the same comparison, so I want one helper next to tag_of, called expect_hit. It takes the optional hit, the expected tag, the point and the distance. It keeps the convention that "nothing" stands for no hit: it compares the tag first and returns if there is no hit to inspect. Otherwise it compares all three coordinates and the distance, and checks that the object really carries the reported tag.

I prefer this to writing more conditional blocks per tag, which is the pattern the "Pack" block suggests. A second block for "Box" would repeat the same numbers away from the rows they belong to. With the point as a column of the table, each row states its whole expectation. The new columns have default values, so the rows that expect nothing can stay as short as they are.

In the tap-ray table the distance needs no column. The present numbers, z -1.5 at distance 8.5, place the start of the ray at z -10, so the distance is the point's z plus 10. The existing object check widens too. It can look up the object by hit->tag, provided that the box and the pack are named as they are tagged, which is how the board is set up. Hidden and disabled rows then prove that the box behind the pack is hit at its own face.

I add two taps to that table. One at (580, 960) is 0.4 units from the pack's middle, so it shows that the point follows the ray and not the pack's centre. One at (540, 880) lands on the box above the pack at y 0.8. Screen y runs downwards and world y upwards, so a flipped sign would show up there, whereas every present row taps at the vertical middle.

None of the present rays from a point is slanted, although the entry point is hardest to get right there. A ray from (-4, -4, 0) along (3, 4, 0) has the unit direction (0.6, 0.8, 0). It crosses the plane x = -1 after 5 units and the plane y = -1 after 3.75, and it enters the box at the later of the two. The hit is therefore at (-1, 0, 0) with distance 5. A length of 4.9 must give nothing and 5.1 must give the box.

A third slanted ray covers the miss. From (-4, 0, 0) along the same direction, the ray rises past y = 1 after 1.25 units and reaches x = -1 only after 5, when y is 4. It passes over the box, so even with a length of 100 the answer is "nothing". A cast that tested each axis on its own without comparing the intervals would wrongly report a hit.

The row that starts inside a collider deserves some care. Its length is 0.01 and its comment says that the ray hits at once. I read that as distance 0 with the point at the origin of the ray, (0.2, 0, 0). This is the natural meaning of the existing comment, and a cast that reported a face behind the start would be a genuine fault.

The larger gap is that every cast in the present tests meets colliders standing where they were built. The header describes a collider as a box around its object's world position, and world positions come from the parent chain. So a new test loads the board, casts once to see the pack, then changes something and casts again. The first cast matters, because it would expose any stale position kept from one cast to the next.

The changes in that test are of two kinds. Moving the holder must carry the pack aside, up, towards the start of the ray or behind the box. With the holder at z -3 the pack stands at z -4, and its near face is at -4.5, which is 5.5 from the start. Resizing must count as well: a pack made 3 wide is hit at x 1.2, and a box made 5 deep has its near face at -2.5, ahead of the pack's -1.5. That last case pins the rule that the nearest face wins and not the nearest centre.

The partial viewport test can be sharpened in the same way. The tap at p lands on the object at (12, 21, 0), whose default collider is 1 deep, so the entry point is (12, 21, -0.5) and the distance 9.5. Its last check only asks whether a free ray hits something, and it should name "Outside", because that is the object which the viewport hides from the tap. I do not check that ray's distance, since it depends on the z that screen_to_world returns, which this test does not state.

I leave Collider::offset alone, because the header gives it no comment and I would be guessing at its contract. The tolerance stays at 1e-5, the value the pack's checks use now, and the coordinates here are small enough for float arithmetic to stay well within it. The description at the top of the file should mention the entry point and the moving boxes, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Ray casts: the tap ray finds the collider nearest the camera (a pack in front of its box),
 // skips hidden objects and disabled colliders, and a ray from a point stops at its length;
+// a hit tells where the ray enters the collider, whose box goes where its object goes;
 // cameras map between world and screen through a viewport that need not fill the screen.
 #include "engine/physics.h"
 
@@ -39,24 +40,41 @@
 
 std::string tag_of(const std::optional<RayHit>& hit) { return hit ? hit->tag : "nothing"; }
 
+// The hit is on an object tagged `tag`, which the ray enters at `point` after `distance` world
+// units; for the tag "nothing" there is no hit, and the other two are not looked at.
+void expect_hit(const std::optional<RayHit>& hit, const std::string& tag, Vec3 point, float distance) {
+    EXPECT_EQ(tag_of(hit), tag);
+    if (!hit) return;
+    ASSERT_NE(hit->object, nullptr);
+    EXPECT_EQ(hit->object->tag, hit->tag);
+    EXPECT_NEAR(hit->point.x, point.x, 1e-5f);
+    EXPECT_NEAR(hit->point.y, point.y, 1e-5f);
+    EXPECT_NEAR(hit->point.z, point.z, 1e-5f);
+    EXPECT_NEAR(hit->distance, distance, 1e-5f);
+}
+
 TEST(Raycast, TapRayFindsTheNearestShownEnabledCollider) {
     struct Case {
         const char* name;
         Vec2 screen;
         std::function<void(Scene&)> change;
         const char* tag;
+        Vec3 point{};  // where the ray enters it
     };
     auto hide = [](const char* name) { return [name](Scene& s) { s.find(name)->set_active(false); }; };
     const Case cases[] = {
-        {"pack in front of its box", {540, 960}, {}, "Pack"},
-        {"box beside the pack", {620, 960}, {}, "Box"},
+        {"pack in front of its box", {540, 960}, {}, "Pack", {0, 0, -1.5f}},
+        {"pack near its side", {580, 960}, {}, "Pack", {0.4f, 0, -1.5f}},
+        {"box beside the pack", {620, 960}, {}, "Box", {0.8f, 0, -0.5f}},
+        {"box above the pack", {540, 880}, {}, "Box", {0, 0.8f, -0.5f}},
         {"beside everything", {840, 960}, {}, "nothing"},
-        {"pack hidden", {540, 960}, hide("Pack"), "Box"},
-        {"pack's parent hidden", {540, 960}, hide("Holder"), "Box"},
+        {"pack hidden", {540, 960}, hide("Pack"), "Box", {0, 0, -0.5f}},
+        {"pack's parent hidden", {540, 960}, hide("Holder"), "Box", {0, 0, -0.5f}},
         {"pack's collider disabled",
          {540, 960},
          [](Scene& s) { s.find("Pack")->get<Collider>()->enabled = false; },
-         "Box"},
+         "Box",
+         {0, 0, -0.5f}},
         {"pack and box hidden",
          {540, 960},
          [hide](Scene& s) {
@@ -73,11 +91,9 @@
             if (c.change) c.change(h.scene());
             const Camera& cam = *h.scene().find("Camera")->get<Camera>();
             auto hit = raycast_from_screen(h.scene(), cam, c.screen, kW, kH);
-            EXPECT_EQ(tag_of(hit), c.tag);
-            if (hit && hit->tag == std::string("Pack")) {
-                EXPECT_EQ(hit->object, h.scene().find("Pack"));
-                EXPECT_NEAR(hit->point.z, -1.5f, 1e-5f);
-                EXPECT_NEAR(hit->distance, 8.5f, 1e-5f);
+            expect_hit(hit, c.tag, c.point, c.point.z + 10);  // the camera is at z -10
+            if (hit) {
+                EXPECT_EQ(hit->object, h.scene().find(hit->tag));  // both are named as they are tagged
             }
         }
 }
@@ -87,20 +103,59 @@
         Vec3 origin, direction;
         float max_distance;
         const char* tag;
+        Vec3 point{};
+        float distance = 0;
     };
     const Case cases[] = {
         {{0, 0, -10}, {0, 0, 4}, 8.4f, "nothing"},  // the pack's near face is 8.5 away
-        {{0, 0, -10}, {0, 0, 4}, 8.6f, "Pack"},
+        {{0, 0, -10}, {0, 0, 4}, 8.6f, "Pack", {0, 0, -1.5f}, 8.5f},
         {{-5, 0, 0}, {3, 0, 0}, 3.9f, "nothing"},  // the box's side is 4 away; the pack is not on this line
-        {{-5, 0, 0}, {3, 0, 0}, 4.1f, "Box"},
+        {{-5, 0, 0}, {3, 0, 0}, 4.1f, "Box", {-1, 0, 0}, 4},
         {{-5, 0, 0}, {-1, 0, 0}, 100, "nothing"},  // pointing away
-        {{0.2f, 0, 0}, {0, 1, 0}, 0.01f, "Box"},   // starting inside a collider hits it at once
+        {{0.2f, 0, 0}, {0, 1, 0}, 0.01f, "Box", {0.2f, 0, 0}, 0},  // starting inside a collider hits it at once
+        {{-4, -4, 0}, {3, 4, 0}, 4.9f, "nothing"},  // slanting: it meets the box's side after 5
+        {{-4, -4, 0}, {3, 4, 0}, 5.1f, "Box", {-1, 0, 0}, 5},
+        {{-4, 0, 0}, {3, 4, 0}, 100, "nothing"},  // slanting: already above the box when it gets there
     };
     Harness h;
     h.load("Board", [](Scene& s) { build_board(s, false); });
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "from " << c.origin.x << "," << c.origin.z << " max " << c.max_distance);
-        EXPECT_EQ(tag_of(raycast(h.scene(), c.origin, c.direction, c.max_distance)), c.tag);
+        expect_hit(raycast(h.scene(), c.origin, c.direction, c.max_distance), c.tag, c.point, c.distance);
+    }
+}
+
+// Colliders moved or resized after a first cast are hit where they are now.
+TEST(Raycast, ColliderBoxGoesWithItsObject) {
+    struct Case {
+        const char* name;
+        std::function<void(Scene&)> change;
+        Vec2 at;  // the ray runs along +z through here, from z -10
+        const char* tag;
+        float near_z = 0;  // the face it enters by
+    };
+    auto move_holder = [](Vec3 to) { return [to](Scene& s) { s.find("Holder")->set_position(to); }; };
+    auto widen_pack = [](Scene& s) { s.find("Pack")->get<Collider>()->size = {3, 1}; };
+    auto deepen_box = [](Scene& s) { s.find("Box")->get<Collider>()->depth = 5; };
+    const Case cases[] = {
+        {"pack carried aside", move_holder({3, 0, 0}), {3.2f, 0}, "Pack", -1.5f},
+        {"box where the pack was", move_holder({3, 0, 0}), {0, 0}, "Box", -0.5f},
+        {"pack carried up", move_holder({0, 4, 0}), {0, 4.2f}, "Pack", -1.5f},
+        {"between the box and the raised pack", move_holder({0, 4, 0}), {0, 2}, "nothing"},
+        {"pack carried nearer", move_holder({0, 0, -3}), {0, 0}, "Pack", -4.5f},
+        {"pack carried behind the box", move_holder({0, 0, 4}), {0, 0}, "Box", -0.5f},
+        {"pack wider than its box", widen_pack, {1.2f, 0}, "Pack", -1.5f},
+        {"above the widened pack", widen_pack, {1.2f, 0.6f}, "nothing"},
+        {"box deep enough to reach past the pack", deepen_box, {0, 0}, "Box", -2.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.load("Board", [](Scene& s) { build_board(s, false); });
+        ASSERT_EQ(tag_of(raycast(h.scene(), {0, 0, -10}, {0, 0, 1}, 100)), "Pack");
+        c.change(h.scene());
+        auto hit = raycast(h.scene(), {c.at.x, c.at.y, -10}, {0, 0, 1}, 100);
+        expect_hit(hit, c.tag, {c.at.x, c.at.y, c.near_z}, c.near_z + 10);
     }
 }
 
@@ -137,8 +192,11 @@
     auto hit = raycast_from_screen(h.scene(), cam, p, w, hgt);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->name, "Inside");
+    expect_hit(hit, "Untagged", {12, 21, -0.5f}, 9.5f);
     EXPECT_FALSE(raycast_from_screen(h.scene(), cam, {200, 750}, w, hgt));
-    EXPECT_TRUE(raycast(h.scene(), cam.screen_to_world({200, 750}, w, hgt), {0, 0, 1}, 100));
+    auto outside = raycast(h.scene(), cam.screen_to_world({200, 750}, w, hgt), {0, 0, 1}, 100);
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->object->name, "Outside");
 }
 
 }  // namespace
